A member profile at least 0.1 mm but less than 2 mm wide is only ever tried on its own axis, so a slightly misplaced narrow member finds no fitting strip. Such profiles should also be tried shifted to either side, within their width. Wider profiles must keep today's placements.

`side_offsets` always starts with offset 0 and then counts up from `kOffsetStep`, which is 2, as long as the value stays within `width`. When the width is below 2, the loop condition is false at once and the list holds only 0. The sideways search therefore does nothing for a narrow member, although a request may carry any width above 0 and up to 1000. The chain command fits its members through the same routine, so it is affected as well.

The cause is a step that does not depend on the profile, so I want a smaller one below 2 mm. Lowering `kOffsetStep` for everyone would be simpler, but it would add placements and work for ordinary profiles and change the answers they get today. Half the width suits a narrow member: it gives one intermediate shift and one by the full width on each side, so at most four extra candidates. For width 1.5 the present list is just 0, while the new one is 0, +0.75, −0.75, +1.5, −1.5. For width 2 the step is still 2, and the list stays 0, +2, −2.

Half of an extremely small width needs care. Such shifts can vanish when added to ordinary coordinates, which would give identical strips, and halving the smallest positive double yields 0, with which the loop would never end. I therefore keep the step at 0.1 or more. A width of 0.05 then still gives only offset 0, and a width of 0.15 gives 0, +0.1, −0.1. The loop bound remains `width`, so no shift exceeds the profile.

The comment on the offsets has to describe the variable step. The public header speaks of 2 mm offsets, which remains right for profiles of 2 mm and more. A test should pin the offsets and their order for width 1.5, the unchanged results at width 2, and the single unshifted candidate at width 0.05. It should also place a narrow member just beside a letter stroke, so that only a shifted strip fits.

@@ -24,15 +24,26 @@
 constexpr double kShortestAxis = 0.1;
 constexpr double kLeastInside = 0.975;
 constexpr double kOffsetStep = 2;
+// The least step for members narrower than kOffsetStep; it also keeps their step above zero.
+constexpr double kFinestOffsetStep = 0.1;
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Offsets 0, +2, −2, +4, −4, … up to the width.
+// The distance between neighbouring offsets. The usual step would pass the whole width of a
+// narrow member at once, so such a member is shifted by halves of its width instead.
+double offset_step(double width) {
+  if (width >= kOffsetStep) return kOffsetStep;
+  return std::max(width / 2, kFinestOffsetStep);
+}
+
+// Offsets 0, +2, −2, +4, −4, … up to the width; for a member narrower than 2 the step is smaller,
+// so width 1.5 gives 0, +0.75, −0.75, +1.5, −1.5.
 std::vector<double> side_offsets(double width) {
+  const double step = offset_step(width);
   std::vector<double> offsets{0};
-  for (double k = kOffsetStep; k <= width; k += kOffsetStep) {
+  for (double k = step; k <= width; k += step) {
     offsets.push_back(k);
     offsets.push_back(-k);
   }
